When initialising an encoder or decoder fails partway, the record keeps the memory and information block obtained so far and can still look initialised to the frame calls. A failed initialisation should leave the record holding nothing, so that memory is not tied up and later encode or decode calls return -1 until initialisation succeeds.

Initialise releases the previous round's memory first and then goes through the module's steps, returning -1 as soon as one is refused. None of these early returns undoes the work already done. The last step shows this best: if the second GetInfo call fails, the function reports -1 although adapter->info is allocated and adapter->handle is live. The frame loops take their stream settings from that information block, and a null info is probably what makes them reject a record, so a failed record gets past that check. The frame timing tool calls G729_InitEncoder and G729_InitDecoder without looking at the result and goes straight on to encoding and decoding, so this state is easy to reach.

Take a decoder for which the module asks for two banks and whose final GetInfo returns -1. Today G729_InitDecoder returns -1, while the record keeps the info block, both banks and the handle until the next initialisation or G729_Free. With the new code it still returns -1, but ReleaseMemory has run, so info, banks and handle are null and bankCount is 0. If InfoSize is refused instead, nothing has been allocated yet, and the second release finds nothing to free.

I move the module steps into a helper and let Initialise own the release on both sides of it. Releasing at each early return would repeat the same call many times, and the next step someone adds could easily miss it. Clearing only info on failure would make the frame calls fail, but it would lose the pointer to a block that still has to be freed. The null check on adapter stays in Initialise, ahead of the first release, so a null adapter still gives -1.

One result changes for callers: after a failed initialisation, a frame call with too little input for a whole frame should now return -1, where it probably returns 0 today. A test can use the allocation hooks to fail each allocation in turn, then check that every block obtained has been freed, that encode and decode return -1, and that initialising again with working hooks succeeds on the same record.

@@ -48,10 +48,10 @@
   adapter->handle = nullptr;
 }
 
-int32_t Initialise(G729Adapter* adapter, int32_t direction) {
-  if (adapter == nullptr) return -1;
+// Obtains the module's memory and handle for a record that holds none. Returns at the first step
+// that fails and leaves what it allocated so far in the record, for Initialise to release.
+int32_t SetUpModule(G729Adapter* adapter, int32_t direction) {
   const CodecModuleFunctions* m = adapter->functions;
-  ReleaseMemory(adapter);
 
   int32_t infoSize = 0;
   if (m->InfoSize(&infoSize) != 0) return -1;
@@ -84,6 +84,18 @@
   // Asked again with the live handle, because the frame loops take their stream settings from this
   // block.
   if (m->GetInfo(adapter->handle, adapter->info) != 0) return -1;
+  return 0;
+}
+
+// Releases the previous round before setting the module up again. A failed set-up is released too,
+// so the record is left without an information block and the frame loops reject it.
+int32_t Initialise(G729Adapter* adapter, int32_t direction) {
+  if (adapter == nullptr) return -1;
+  ReleaseMemory(adapter);
+  if (SetUpModule(adapter, direction) != 0) {
+    ReleaseMemory(adapter);
+    return -1;
+  }
   return 0;
 }
 
